The image job tests never switch on either part of ResultPolicy, and they never look at the `kept` flag of a result. A job could ignore `keepSmaller` or `keepDates`, or report `kept` wrongly, and the suite would still pass. Please cover both settings through CompressImageJob for PNG, JPG, BMP and GIF sources. The tests should show when the source replaces a larger result, what name, content and date the published file then has, and that a smaller result stays. Failed and stopped jobs must still leave nothing in the output folder when the policy is on.

ImageJob carries a ResultPolicy with two flags, `keepSmaller` and `keepDates`, and ImageJobResult carries `kept`, which says that the result was larger than the source and gave way to a copy of it. `JobFor` in the fixture fills in the paths and the task id 7 and leaves the policy at its defaults, so both flags are false. The tests that start from `JobFor` therefore exercise a job that has nothing to decide about the source once the picture is written.

That gap matters because the policy determines which bytes the user finds in the output folder. If `keepSmaller` were ignored, the user would get a larger file than the one they started with. If it were applied the wrong way round, a good result would be thrown away. Neither mistake would fail a check that only looks at a job with both flags off.

The behaviour has to be tested through CompressImageJob and not through ApplyResultPolicy alone. The header of ApplyResultPolicy already says what it does to two paths. What remains open is whether the job passes the policy on, copies the outcome into `kept`, and still chooses the output name correctly. This fixture already owns the input, output and temp folders, so it is the right place for those questions.

The hardest part is a source whose result is certain to be larger. A JPEG of very low quality would probably grow when it is written again at quality 80, but that depends on how the method treats the source's own quality. A better source follows from a fact that the comment above the orientation test states: the library picks the decoder by content, so JPEG bytes under a .bmp name reach the BMP method. That method turns a small compressed file into an uncompressed one.

With concrete numbers, a 300 x 200 photo has 60000 pixels. A BMP with one byte per pixel needs at least 60000 bytes of pixel data, while a JPEG of smooth gradients at that size probably takes a small fraction of that. With the default policy the job publishes the large BMP and `kept` is false. With `keepSmaller` on, the same source must give `kept` true and an output file whose bytes equal the JPEG's. The test also checks that the plain result really is larger than the source, so the premise is verified and not just assumed.

Running that source twice in one test, first without the policy and then with it, also settles the name. The first run takes scan.bmp, so the kept copy has to be published as scan(2).bmp. I compare the complete list of names in the output folder, which sorts scan(2).bmp before scan.bmp, and I check that the temp folder is empty. A stray partial file or a leftover intermediate would then show up.

The opposite case needs a result that is certainly smaller. A 1000 x 800 JPG with `ratioIndex` 5 comes out at 500 x 400, a quarter of the pixels, at the quality 80 of the General level. With `keepSmaller` on, `kept` must be false and the written picture must have the new dimensions. If the source had been copied by mistake, the width would read 1000, so the dimensions and the flag check each other.

For PNG and GIF I do not want to guess which way the sizes fall. A palette PNG of a smooth gradient can be larger or smaller than its source, and a small animation may come out almost the same. The test can run each job once without the policy and derive the expectation from the size it gets: `kept` must equal whether that plain result is larger than the source. The comparison is strict, because the headers speak of a larger result. In either case the chosen file must not exceed the source. This row-by-row check does not promise that PNG or GIF takes the copy branch. The JPEG under a BMP name guarantees that branch separately.

Dates need some care with time resolution. A file made during the test has almost the same time as its result, so equal times would prove little. I move the source's modification time two days back and round it down to a whole second, so that a coarser file system or system call cannot cause a false mismatch. The time to compare with is then read back from the file itself. A result without the policy must be newer than that time, and a result with `keepDates` must match it exactly.

The date check runs over one source for each method, because each method probably writes its file in its own way and a step after the policy could touch the time again. A conversion from PNG to JPG gets its own short case, since the result then has another extension than the source. I leave `keepSmaller` off there: what should happen when a larger JPG competes with a PNG source is a question that the headers do not answer, and a test should not invent the rule.

The two flags also meet. When the source is kept, the published file is a fresh copy, and a plain copy gets the current time. With both flags on, the copy must still have the source's date, so one test combines them. Another test repeats the situation of a foreign partial file, this time for a kept source. The file of the other run must stay in place with its content unchanged, because swapping in the source is an extra write close to the moment of publication.

Failures are where a careless implementation would do the most harm. A broken picture copied to the output folder under `keepSmaller` would look like a success. The table of broken inputs therefore runs once with the default policy and once with both flags on, and it expects the same plain error, the same empty path and `kept` false both times. The existing checks after the loop, that the output and temp folders are empty, then cover both passes. SCOPED_TRACE tells which pass a failing row belongs to.

A stopped job gets the same treatment. After the existing checks, each job runs again with both flags on and the stop still requested, and it must fail with the same Stopped text. The check on the output folder after the loop then also rules out a copy of the source there. I keep the run without the policy as it is, so that this case loses nothing.

The support code stays small and local: a job with a policy is built on `JobFor`, so paths and task id come from one place, and reading bytes and moving a date back are two short functions. Byte comparisons go through EXPECT_TRUE so that a failure does not print a whole picture. File times do the same, which avoids relying on how the test library prints them. The only new header is `<chrono>`, and the opening comment should say that the checks now also look at bytes, sizes and dates.

@@ -1,8 +1,10 @@
 // One image job at a time through CompressImageJob, on pictures made for the test, checked by reading
-// the results back with the image library.
+// the results back with the image library, and by their bytes, sizes and dates where the result policy
+// decides what is published.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,20 @@
     // Sorted, so comparisons do not depend on the order in which the directory lists its entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves a file's modification time two days back, to a whole second, and returns it as stored: no
+// file written during the test has that time by itself.
+fs::file_time_type Backdate(const fs::path& file) {
+    const auto past =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file) - std::chrono::hours(48));
+    fs::last_write_time(file, past);
+    return fs::last_write_time(file);
 }
 
 class ImageCompressorTest : public ::testing::Test {
@@ -56,6 +72,30 @@
         return job;
     }
 
+    // The same job with a result policy; JobFor leaves both parts of it off.
+    ImageJob PolicyJobFor(const std::string& name, ResultPolicy policy) const {
+        ImageJob job = JobFor(name);
+        job.resultPolicy = policy;
+        return job;
+    }
+
+    // One source for each method; returns their names.
+    std::vector<std::string> MakeOneOfEach() const {
+        MakePhoto(input() / "photo.png", 200, 100);
+        MakePhoto(input() / "photo.jpg", 200, 100);
+        MakePhoto(input() / "scan.bmp", 200, 100);
+        MakeAnimatedGif(input() / "anim.gif", 4);
+        return {"photo.png", "photo.jpg", "scan.bmp", "anim.gif"};
+    }
+
+    // A source whose result is larger: JPEG bytes under the name scan.bmp. They are read by content,
+    // and the BMP method writes the pixels uncompressed.
+    fs::path MakeGrowingBmp() const {
+        MakePhoto(input() / "growing.jpg", 300, 200);
+        fs::rename(input() / "growing.jpg", input() / "scan.bmp");
+        return input() / "scan.bmp";
+    }
+
     TempDir dir_;
 };
 
@@ -71,6 +111,7 @@
 
     ASSERT_TRUE(result.written) << result.error;
     EXPECT_EQ(result.taskId, 7);
+    EXPECT_FALSE(result.kept);
     EXPECT_EQ(result.outputPath, (output() / "photo.png").string());
     Magick::Image written(result.outputPath);
     EXPECT_EQ(written.magick(), "PNG");
@@ -95,6 +136,19 @@
     EXPECT_EQ(written.magick(), "JPEG");
     EXPECT_EQ(written.quality(), 80u);
     EXPECT_EQ(written.columns(), 400u);
+}
+
+TEST_F(ImageCompressorTest, AConvertedResultTakesTheSourcesDate) {
+    MakePhoto(input() / "photo.png", 200, 100);
+    const fs::file_time_type sourceDate = Backdate(input() / "photo.png");
+    ImageJob job = PolicyJobFor("photo.png", {.keepDates = true});
+    job.imageType = ImageFormat::Jpg;
+
+    const ImageJobResult result = CompressImageJob(job);
+
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(result.outputPath, (output() / "photo.jpg").string());
+    EXPECT_TRUE(fs::last_write_time(result.outputPath) == sourceDate);
 }
 
 TEST_F(ImageCompressorTest, JpegQualityFollowsTheLevel) {
@@ -109,6 +163,22 @@
         ASSERT_TRUE(result.written) << result.error;
         EXPECT_EQ(Magick::Image(result.outputPath).quality(), quality) << "level " << NameOf(level).word;
     }
+}
+
+TEST_F(ImageCompressorTest, ASmallerResultStaysUnderKeepSmaller) {
+    MakePhoto(input() / "photo.jpg", 1000, 800);
+    ImageJob job = PolicyJobFor("photo.jpg", {.keepSmaller = true});
+    // Half the width and height, so the result is sure to be the smaller file.
+    job.ratioIndex = 5;
+
+    const ImageJobResult result = CompressImageJob(job);
+
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_FALSE(result.kept);
+    EXPECT_LT(fs::file_size(result.outputPath), fs::file_size(input() / "photo.jpg"));
+    Magick::Image written(result.outputPath);
+    EXPECT_EQ(written.columns(), 500u);
+    EXPECT_EQ(written.rows(), 400u);
 }
 
 TEST_F(ImageCompressorTest, GifDropIndexThreeKeepsTwoOfThreeFramesEachResizedFromItsOwnSize) {
@@ -209,6 +279,21 @@
     }
 }
 
+// With keepDates a result has its source's modification time, whichever method wrote it; without the
+// policy it has the time of its own writing.
+TEST_F(ImageCompressorTest, ResultsTakeTheSourcesDateOnlyWhenAsked) {
+    for (const std::string& name : MakeOneOfEach()) {
+        const fs::file_time_type sourceDate = Backdate(input() / name);
+        const ImageJobResult plain = CompressImageJob(JobFor(name));
+        const ImageJobResult dated = CompressImageJob(PolicyJobFor(name, {.keepDates = true}));
+        ASSERT_TRUE(plain.written) << name << ": " << plain.error;
+        ASSERT_TRUE(dated.written) << name << ": " << dated.error;
+        EXPECT_TRUE(fs::last_write_time(plain.outputPath) > sourceDate) << name;
+        EXPECT_TRUE(fs::last_write_time(dated.outputPath) == sourceDate) << name;
+        EXPECT_FALSE(dated.kept) << name;
+    }
+}
+
 TEST_F(ImageCompressorTest, GifDropIndexOutsideRangeKeepsEveryFrame) {
     MakeAnimatedGif(input() / "anim.gif", 6);
     ImageJob job = JobFor("anim.gif");
@@ -267,6 +352,52 @@
     EXPECT_TRUE(fs::is_empty(temp()));
 }
 
+TEST_F(ImageCompressorTest, ALargerResultGivesWayToACopyOfTheSource) {
+    const fs::path source = MakeGrowingBmp();
+    const std::string sourceBytes = FileBytes(source);
+
+    const ImageJobResult plain = CompressImageJob(JobFor("scan.bmp"));
+    const ImageJobResult kept = CompressImageJob(PolicyJobFor("scan.bmp", {.keepSmaller = true}));
+
+    ASSERT_TRUE(plain.written) << plain.error;
+    ASSERT_TRUE(kept.written) << kept.error;
+    EXPECT_FALSE(plain.kept);
+    EXPECT_GT(fs::file_size(plain.outputPath), sourceBytes.size());
+    EXPECT_TRUE(kept.kept);
+    EXPECT_EQ(kept.taskId, 7);
+    // The copy is named as the result would have been, and the source itself stays as it was.
+    EXPECT_EQ(kept.outputPath, (output() / "scan(2).bmp").string());
+    EXPECT_TRUE(FileBytes(kept.outputPath) == sourceBytes);
+    EXPECT_TRUE(FileBytes(source) == sourceBytes);
+    EXPECT_EQ(FileNames(output()), (std::vector<std::string>{"scan(2).bmp", "scan.bmp"}));
+    EXPECT_TRUE(fs::is_empty(temp()));
+}
+
+TEST_F(ImageCompressorTest, AKeptSourceHasItsOwnDateWhenDatesAreKeptToo) {
+    const fs::file_time_type sourceDate = Backdate(MakeGrowingBmp());
+
+    const ImageJobResult result =
+        CompressImageJob(PolicyJobFor("scan.bmp", {.keepSmaller = true, .keepDates = true}));
+
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(result.kept);
+    EXPECT_TRUE(fs::last_write_time(result.outputPath) == sourceDate);
+}
+
+// Whichever method wrote the result, the source is kept exactly when the same job without the policy
+// writes a larger file.
+TEST_F(ImageCompressorTest, KeepSmallerGoesByTheSizesForEveryMethod) {
+    for (const std::string& name : MakeOneOfEach()) {
+        const auto sourceSize = fs::file_size(input() / name);
+        const ImageJobResult plain = CompressImageJob(JobFor(name));
+        const ImageJobResult chosen = CompressImageJob(PolicyJobFor(name, {.keepSmaller = true}));
+        ASSERT_TRUE(plain.written) << name << ": " << plain.error;
+        ASSERT_TRUE(chosen.written) << name << ": " << chosen.error;
+        EXPECT_EQ(chosen.kept, fs::file_size(plain.outputPath) > sourceSize) << name;
+        EXPECT_LE(fs::file_size(chosen.outputPath), sourceSize) << name;
+    }
+}
+
 // The result is written under a hidden partial name and renamed once complete; a partial file of
 // another run in the same folder is left alone.
 TEST_F(ImageCompressorTest, AResultIsPublishedUnderItsNameOnlyWhenComplete) {
@@ -281,6 +412,20 @@
     EXPECT_EQ(result.outputPath, (output() / "photo.png").string());
     EXPECT_EQ(FileNames(output()), (std::vector<std::string>{".photo.partial.png", "photo.png"}));
     EXPECT_EQ(Magick::Image(result.outputPath).magick(), "PNG");
+}
+
+// The same holds when a copy of the source is published in place of the result.
+TEST_F(ImageCompressorTest, AKeptSourceLeavesThePartialFileOfAnotherRunAlone) {
+    MakeGrowingBmp();
+    const std::string otherRun = "another run is writing this";
+    std::ofstream(output() / ".scan.partial.bmp") << otherRun;
+
+    const ImageJobResult result = CompressImageJob(PolicyJobFor("scan.bmp", {.keepSmaller = true}));
+
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_TRUE(result.kept);
+    EXPECT_EQ(FileNames(output()), (std::vector<std::string>{".scan.partial.bmp", "scan.bmp"}));
+    EXPECT_EQ(FileBytes(output() / ".scan.partial.bmp"), otherRun);
 }
 
 TEST_F(ImageCompressorTest, UpperCaseExtensionsAreCompressedAndKeptAsWritten) {
@@ -333,12 +478,18 @@
         {"missing.png", PlainImageFailure(ImageFailure::Missing)},
         {"folder.png", PlainImageFailure(ImageFailure::Other)},
     };
-    for (const Row& row : rows) {
-        const ImageJobResult result = CompressImageJob(JobFor(row.name));
-        EXPECT_FALSE(result.written) << row.name;
-        EXPECT_EQ(result.error, row.error) << row.name << ": " << result.detail;
-        EXPECT_FALSE(result.detail.empty()) << row.name;
-        EXPECT_TRUE(result.outputPath.empty()) << row.name;
+    // The policy is for complete results: a broken source is not published as a copy of itself.
+    for (const ResultPolicy policy :
+         {ResultPolicy{}, ResultPolicy{.keepSmaller = true, .keepDates = true}}) {
+        SCOPED_TRACE(policy.keepSmaller ? "with the result policy" : "without the result policy");
+        for (const Row& row : rows) {
+            const ImageJobResult result = CompressImageJob(PolicyJobFor(row.name, policy));
+            EXPECT_FALSE(result.written) << row.name;
+            EXPECT_FALSE(result.kept) << row.name;
+            EXPECT_EQ(result.error, row.error) << row.name << ": " << result.detail;
+            EXPECT_FALSE(result.detail.empty()) << row.name;
+            EXPECT_TRUE(result.outputPath.empty()) << row.name;
+        }
     }
     // After every failure, neither the output nor the temp folder holds anything, not even a
     // partial file.
@@ -375,6 +526,13 @@
 
         EXPECT_FALSE(result.written) << name;
         EXPECT_EQ(result.error, PlainImageFailure(ImageFailure::Stopped)) << name << ": " << result.detail;
+
+        // With the policy on, no copy of the source stands in for the result that was given up.
+        job.resultPolicy = {.keepSmaller = true, .keepDates = true};
+        const ImageJobResult withPolicy = CompressImageJob(job);
+        EXPECT_FALSE(withPolicy.written) << name;
+        EXPECT_FALSE(withPolicy.kept) << name;
+        EXPECT_EQ(withPolicy.error, PlainImageFailure(ImageFailure::Stopped)) << name;
     }
     EXPECT_TRUE(fs::is_empty(output()));
 }
